The shared bookmark file lets a program mark an entry private, meaning that only programs registered on that entry should display it. Ombrix ignores the mark and treats such entries like any others. Leave out private entries unless Ombrix is registered on them, so that our recent lists follow the desktop convention.

`parseBookmarks` keeps a bookmark's `href`, `modified` time and folder flag, and it ignores the rest of the metadata. The desktop bookmark format also has a `private` element, in the same namespace as the `application` elements that name the registered programs. It asks that the bookmark be displayed only by those programs. As the parser looks at neither element, a private bookmark that another program made for itself ends up in our list like any other. The recent menu and the sidebar both read recent documents and folders from the manager, so they probably offer such an item as well.

I want to decide this in the parser, because the answer depends on two facts that are both inside the bookmark element. Filtering where the descriptors are made would also work, but then the entries we must not show would stay in the parsed list, and every later reader of that list would have to remember the rule. The decision has to wait for the bookmark's end tag, since `private` may come before or after the `application` elements. At that point `current` still points at the last item of `list`, so `removeLast()` drops exactly that bookmark, and `current` becomes null right afterwards.

Take a bookmark for `file:///tmp/a.txt` that carries `private` and one `application` named `Other`. Today it is kept with `isFolder` false. With the change `isPrivate` is true and `isOurs` is false, so it is left out. If the same bookmark also has an `application` named `Ombrix`, `isOurs` is true and it stays. A bookmark without `private` stays whoever registered it.

Both new checks compare the namespace with `kBookmarkNS`, so an element called `private` from some other vocabulary has no effect. They also require `current`, as the `mime-type` check does. A test should write a file with a private bookmark of another program, a private one that also names Ombrix, and an ordinary one, all for existing files. It should expect the last two alone, and it should place `private` both before and after `applications`.

@@ -47,9 +47,14 @@
     QByteArray href;
     QDateTime modified;
     bool isFolder = false;
+    // Marked to be displayed only by the programs registered on the bookmark.
+    bool isPrivate = false;
+    // Ombrix is one of those programs.
+    bool isOurs = false;
 };
 
-// Our view of the file: every bookmark's URI, time and kind, newest first.
+// Our view of the file: the URI, time and kind of each bookmark we may display, newest first.
+// Private bookmarks that only other programs registered are left out.
 bool parseBookmarks(const QByteArray &data, QList<Bookmark> *out)
 {
     QXmlStreamReader r(data);
@@ -68,8 +73,17 @@
                 current = &list.last();
             } else if (current && r.name() == u"mime-type" && r.namespaceUri() == kMimeNS) {
                 current->isFolder = r.attributes().value(QStringLiteral("type")) == u"inode/directory";
+            } else if (current && r.name() == u"private" && r.namespaceUri() == kBookmarkNS) {
+                current->isPrivate = true;
+            } else if (current && r.name() == u"application" && r.namespaceUri() == kBookmarkNS
+                       && r.attributes().value(QStringLiteral("name")) == kAppName) {
+                current->isOurs = true;
             }
         } else if (r.isEndElement() && r.name() == u"bookmark") {
+            // Decided only here, because the private mark and the applications come in any order.
+            // The bookmark that ends is still the last of the list.
+            if (current && current->isPrivate && !current->isOurs)
+                list.removeLast();
             current = nullptr;
         }
     }
